When a call fails because of the on-demand loading itself, `SDL_GetError` does not give the real cause. It says that libSDL2-2.0.so.0 is not installed even when the file is present but fails to load, for example because a library it needs is absent. If the installed SDL lacks a function the program calls, `SDL_GetError` says nothing about that function. It should give the actual cause in both cases, so that a user knows what to fix. Functions without a result may stay silent. Under glibc, the present text should remain for a library that is not installed, and return values should not change.

`SDL_GetError` is the one place where a user learns why there is no sound or no window, and today it has a single sentence of its own: `kMissing`, "libSDL2-2.0.so.0 is not installed". That sentence is the answer whenever `SDL_GetError` cannot be found in the library. `OnDemandLibrary::Find` returns null for two different reasons, either because `dlopen` gave no handle or because `dlsym` did not find the name, and the generated function treats both alike by returning its missing value.

The first problem is a failed `dlopen`. SDL brings many libraries with it, so its file can be present while one of its dependencies is not, or the file itself can be damaged. `dlopen` then returns null, just as it does when SDL is absent, and the user is told to install something that is already there. The dynamic linker knows the real cause, but nobody asks `dlerror` for it.

The second problem occurs when the library loads but lacks a function, which can happen with an SDL older than the headers the program was built with. The call returns its missing value, for example a null window or -1. `SDL_GetError` is then found in the library, and SDL has never heard of the call that failed. It returns whatever error that thread had before, which is often an empty string.

For the second case I considered keeping a thread-local note in this file and checking it in `SDL_GetError`. That goes wrong as soon as a real SDL error follows, because I would have to know which of the two came last. SDL already keeps one error per thread and lets a later one replace an earlier one. So I hand the message to the library's own `SDL_SetError`, and the order and the thread are right without any state here.

The natural place for this is the last argument that `KAVELORN_SDL` passes on. `KAVELORN_ON_DEMAND` evaluates that argument only when the function was not found, so wrapping the value in `WithoutFunction<result>(#name, missing)` costs nothing on the normal path. Giving the result type explicitly matters: a plain 0 is still converted as a constant to an unsigned device number, and `nullptr` becomes the right pointer type. The value itself is returned unchanged. `SDL_SetError` is looked up through `Find` with a null pointer of a function type that I spell out, because taking the address of `SDL_SetError` would require a definition that the program probably does not have.

For the first case, `Find` keeps no reason, and that class is shared with other libraries, so I leave it as it is. `dlerror` cannot simply be read later either, since it belongs to the thread that made the failing call, and any other `dl` call may have replaced its text. Instead, the file tries `dlopen` once more when `SDL_GetError` has to answer by itself, and reads `dlerror` straight afterwards on the same thread. This happens at most once per run, and only after a failure. If the second attempt succeeds, the handle is closed again and the present text stands. That also covers the odd case of a loaded library without `SDL_GetError`.

The present text has to survive for an SDL that is not installed. As far as I know, glibc begins its message with the name of the object at fault, and uses the bare requested name only when it finds no suitable file. A message that starts with "libSDL2-2.0.so.0:" therefore still gives `kMissing`. Another linker may word this differently, and then its own text is shown after "does not load", which is longer but still true.

Take an SDL whose dependency libdecor-0.so.0 is absent. Today `SDL_InitSubSystem` returns -1 and `SDL_GetError` returns "libSDL2-2.0.so.0 is not installed". With the new code the -1 stays, and the text becomes "libSDL2-2.0.so.0 does not load: " followed by the linker's message, which under glibc starts with "libdecor-0.so.0:". If SDL itself is absent, both the -1 and the text are what they are today.

Now take a loaded SDL that lacks `SDL_CreateWindow`, to use a name whose missing value is a null window. The caller gets null before and after. Today `SDL_GetError` then returns an older error or an empty string. Afterwards it returns "libSDL2-2.0.so.0 has no function SDL_CreateWindow", until a later SDL error on the same thread replaces it.

I leave the functions without a result silent on purpose. Their callers have nothing to check, and clean-up calls often run between a failure and the reading of its error, so a message from them could hide the one that matters. `SDL_TLSCleanup` shows it best: recording an error there could allocate thread storage again just when the thread wants to give it up. The comment at `KAVELORN_SDL_VOID` should say so. The pointer from `SDL_GetError` must also stay valid for the whole run, as the literal does, so the composed string is allocated once and never destroyed.

A test should pin down the unchanged text and the -1 without any SDL. With a small stand-in library found under the same name, it can check two more things: that an absent dependency is named, and that a function the library lacks reaches its `SDL_SetError` with the right name. It should also check that a missing function without a result records nothing.

@@ -1,25 +1,70 @@
 // SDL, loaded when it is first used (platform/OnDemand.h): the functions the program calls.
-// Without the library there is no audio device and no window, and SDL_GetError says why.
+// Without the library there is no audio device and no window, and SDL_GetError says why: it is not
+// installed, or it does not load. It also names a function that the installed library lacks.
 #include <SDL.h>
+#include <dlfcn.h>
+
+#include <string>
 
 #include "platform/OnDemand.h"
 
 namespace {
 
+// The runtime name with its ABI number, because the plain libSDL2.so usually comes only with the
+// development package.
+constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
 // The one library object that both macros below name, so the audio and window functions share a
 // single load of SDL. It is a static inside a function, built at the first call, which keeps it
 // usable even when a constructor in another source file calls SDL before main.
 kavelorn::platform::OnDemandLibrary& Sdl() {
-  // C++ initialises a local static once, even when several threads arrive together. The name is
-  // the runtime one with its ABI number, because the plain libSDL2.so usually comes only with the
-  // development package.
-  static kavelorn::platform::OnDemandLibrary library("libSDL2-2.0.so.0");
+  // C++ initialises a local static once, even when several threads arrive together.
+  static kavelorn::platform::OnDemandLibrary library(kLibrary);
   return library;
 }
-// What SDL_GetError answers without the library, since SDL is then not there to word an error. As
-// a string literal it stays valid for the whole run, and like SDL's own error text the caller must
-// not free it.
+
+// What SDL_GetError answers when the library is not installed.
 constexpr const char* kMissing = "libSDL2-2.0.so.0 is not installed";
+
+// Why the library did not load. The shared loader keeps no reason, and dlerror tells it only to
+// the thread whose dlopen failed, so this tries once more and asks at once.
+std::string FindLoadError() {
+  void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) {
+    ::dlclose(handle);
+    return kMissing;
+  }
+  const char* const text = ::dlerror();
+  const std::string reason = text != nullptr ? text : "";
+  // glibc begins with the name of the object at fault: the bare name of SDL when it finds no file
+  // for it, otherwise the path of the file or the name of a library that SDL needs.
+  const bool not_found = reason.rfind(std::string(kLibrary) + ":", 0) == 0;
+  if (reason.empty() || not_found) return kMissing;
+  return std::string(kLibrary) + " does not load: " + reason;
+}
+
+// What SDL_GetError answers without the library, since SDL is then not there to word an error. The
+// string is never destroyed, so it stays valid for the whole run, and like SDL's own error text
+// the caller must not free it.
+const char* LoadError() {
+  static const std::string* const error = new std::string(FindLoadError());
+  return error->c_str();
+}
+
+// SDL_SetError as SDL declares it. The program defines no such function, so only its type is
+// given to the lookup.
+using SetErrorFunction = int(const char* format, ...);
+
+// The answer of a function that was not found. When the library is loaded but lacks the function,
+// its own SDL_SetError records that, so SDL_GetError tells it on this thread until a later error
+// replaces it. Without the library there is no SDL_SetError either, and LoadError has the reason.
+template <typename Result>
+Result WithoutFunction(const char* name, Result answer) {
+  static auto* const set_error =
+      Sdl().Find(static_cast<SetErrorFunction*>(nullptr), "SDL_SetError");
+  if (set_error != nullptr) set_error("%s has no function %s", kLibrary, name);
+  return answer;
+}
 
 }  // namespace
 
@@ -29,12 +74,15 @@
 // for nothing there: -1 from SDL_InitSubSystem, device 0 from SDL_OpenAudioDevice, a null window,
 // 0 (no event) from SDL_PollEvent. SDL_WaitEvent also answers 0, its error value, so a loop around
 // it must not take a return for an event.
-#define KAVELORN_SDL(result, name, parameters, arguments, missing) \
-  KAVELORN_ON_DEMAND(Sdl(), result SDLCALL, name, parameters, arguments, missing)
+// The answer goes through WithoutFunction, which runs only when the function was not found.
+#define KAVELORN_SDL(result, name, parameters, arguments, missing)       \
+  KAVELORN_ON_DEMAND(Sdl(), result SDLCALL, name, parameters, arguments, \
+                     WithoutFunction<result>(#name, missing))
 // For functions without a result there is no missing value to give, so the call itself cannot tell
 // its caller that SDL is absent. The caller learns that from an earlier call that has a result,
 // such as SDL_InitSubSystem or SDL_CreateWindow. After SDL_GetWindowSize, for one, nothing
-// returned says whether w and h were filled in.
+// returned says whether w and h were filled in. Nor does a missing one record an error: clean-up
+// calls often come between a failure and SDL_GetError, and would hide the error that matters.
 #define KAVELORN_SDL_VOID(name, parameters, arguments) \
   KAVELORN_ON_DEMAND_VOID(Sdl(), name, parameters, arguments)
 
@@ -42,7 +90,7 @@
 KAVELORN_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 KAVELORN_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 KAVELORN_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-KAVELORN_SDL(const char*, SDL_GetError, (void), (), kMissing)
+KAVELORN_SDL(const char*, SDL_GetError, (void), (), LoadError())
 KAVELORN_SDL_VOID(SDL_TLSCleanup, (void), ())
 KAVELORN_SDL_VOID(SDL_free, (void* memory), (memory))
 // The sound.
